The cut-site tests for the shape route compare the server with tabix over the full length of chr1, the first range they send. A server that ignored the bounds of the requested window, or always took its cut sites from chr1, would still pass them. We want coverage for windows that span part of a contig, for two windows on the same contig, and for a request that names chr2 first. A comparison should also fail when the tabix recount yields no sites for a cluster, because agreement on nothing proves nothing.

The existing shape test sends the ranges chr1 and chr2 and compares each cluster's cut sites with a tabix recount of chr1:1-1000. Its second half repeats that recount with all six barcodes in one cluster and the single range chr1. The fixture scaffold gives chr1 exactly 1000 bases, so both comparisons cover a whole contig. The bounds of a window never affect the expected result.

That leaves two faults these comparisons cannot detect. A server that parsed a window correctly for the peaks but read every fragment of the contig for the cut sites would agree with the recount. So would a server that always read cut sites from chr1, because chr1 comes first in both requests.

TabixRecount already takes a region, so no new way of counting is needed. What is missing is requests whose first range is narrower than the contig, each recounted over that same range. I take the region from the first entry of the case's own ranges, so that the request and the recount cannot drift apart when somebody changes a window.

The choice of windows needs care. The recount uses the start and end of every fragment that tabix prints and does not compare them with the window. Whether the server also counts an end that lies outside the window is not something I want to assume in a test that has to pass now. I therefore choose windows that contain their fragments whole: chr1:1-600 and chr1:701-1000, on either side of the gap between 300 and 805. Both also begin and end on the scaffold's bins of 100 bases, so any rounding to bins would not change them.

Barcode 0 makes a good witness, because it has a fragment 100-180 before the gap and a fragment 850-950 after it, and it belongs to cluster 0. For chr1:701-1000 the cut sites of cluster 0 must contain 850 and must not contain 100. Today no request of this kind is made in the shape test, so a server that returned 100 here would go unnoticed. With the new case, both the recount and the direct check on 100 reject it. For chr1:1-600 the two positions swap roles.

The direct checks are partly redundant with the comparison, but I want them. The recount depends on an external program and on my region string, while the literal positions depend on neither. The existing test already follows this pattern when it checks positions 100 and 180 after its comparison, so the new test reads the same way.

A third case sends chr1:701-1000 followed by chr1:1-600. The peaks of both ranges should be listed, which makes three, while the cut sites should come from the first range alone. A request for chr1 and chr2 cannot distinguish "first range" from "first contig", because the two coincide there. Two windows on the same contig separate the two readings: position 100 would appear if the server merged the windows or took the wider span.

The other half of that question is a request for chr2 followed by chr1. The only chr2 fragment runs from 10 to 90 and belongs to a barcode of the dataset, so the answer should be the two positions 10 and 90, each counted once. A server fixed on chr1 would return 100, 180 and so on instead. I leave the clusters out of this request, as the second half of the existing test does, so that one cluster holds all six barcodes. With the three named clusters, two would have no sites at all, and the form in which the server writes an empty cluster still has to be checked; it should not decide this test.

The empty case matters on the expected side as well. RunCommand returns standard output only and does not report a failed command, so a failing tabix and a region without fragments both produce an empty recount. If the server also returned an empty object, the comparison would succeed without having compared anything. Narrow windows make that easier to hit, for example through a mistyped bound. I therefore put the comparison into ExpectCutSites, which also requires the recount to hold sites for each cluster. All the windows chosen here satisfy that requirement.

ExpectCutSites uses fatal assertions for the shape array and its size, but a fatal assertion inside a function only leaves that function. Where a test goes on to index into the answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null or short array stops the test instead of leading to an invalid access. The existing test keeps its array check, its size check and its comparison this way, because the recount has one entry per cluster and three clusters are passed.

Two small helpers remove text that would otherwise be repeated. FragmentsFile gives the path that both existing recounts spell out, and ClusterMembers gives the distinct barcodes of Clusters(). The second stays a separate literal list. Deriving it from the JSON would need its own removal of duplicates, and the recount should stay plainly independent of the data sent. Cluster c2 still names barcode 2 twice in the request and once in the recount, so that check keeps its meaning.

No server code is involved, and the fragment rows stay as they are, because other tests probably rely on their exact positions. I do add a comment to FragmentsText about the gap, since a new row placed between 300 and 805 could make a window cut through a fragment. The test should pin down the sites per window, one position inside and one outside, the number of peaks, and the exact two sites of chr2.

@@ -32,6 +32,8 @@
     // Needs at least six barcodes, since it indexes up to b[5]. Barcode 0 owns two chr1 fragments
     // and barcode 4 has its one fragment on chr2, so a request for chr1 must find two for the
     // first and none for the other.
+    // No chr1 fragment lies between 300 and 805, so a window that ends or begins in that gap holds
+    // its fragments whole. ShapeCutSitesInPartOfAContig depends on it.
     std::ostringstream text;
     // Rows are grouped by contig with ascending starts, because tabix refuses to index unsorted
     // positions. Each row has five columns, which TabixRecount relies on when it reads the printed
@@ -264,6 +266,8 @@
         delete atac;
     }
     static std::string Dataset(const std::string& folder) { return (*dir / folder / "atac.nimbal").string(); }
+    // The fragments file that lies beside the dataset of `folder`.
+    static fs::path FragmentsFile(const std::string& folder) { return *dir / folder / "atac_fragments.tsv.gz"; }
     static httplib::Result Post(const std::string& route, const std::string& folder, const json& body) {
         return server->Post("/nimbal" + route + Query({{"Path", Dataset(folder)}}), body.dump());
     }
@@ -286,6 +290,9 @@
                             {{"name", "c1"}, {"indices", {2, 3, 5}}, {"color", {4, 5, 6}}, {"visible", false}},
                             {{"name", "c2"}, {"indices", {0, 2, 2}}, {"color", {7, 8, 9}}, {"visible", true}}});
     }
+    // The distinct barcodes of each of Clusters(), in the same order, for a recount. Written out
+    // and not derived, so that the recount stays independent of what the request sends.
+    static std::vector<std::vector<int>> ClusterMembers() { return {{0, 1, 4}, {2, 3, 5}, {0, 2}}; }
 
     static pt::ChromatinFixture* atac;
     static pt::ChromatinFixture* motif_fx;
@@ -545,17 +552,26 @@
     return sites;
 }
 
+/// Compares the cut sites of a shape answer with a recount, cluster by
+/// cluster; the recount must hold sites for each of them.
+void ExpectCutSites(const json& answer, const std::vector<std::map<std::string, std::int64_t>>& expected) {
+    ASSERT_TRUE(answer["shapes"].is_array()) << answer.dump();
+    ASSERT_EQ(answer["shapes"].size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        // A tabix that fails prints nothing, just as for a region without fragments. Two empty
+        // sides would agree without having compared anything.
+        EXPECT_FALSE(expected[c].empty()) << "nothing recounted for cluster " << c;
+        EXPECT_EQ(answer["shapes"][c], json(expected[c])) << "cluster " << c;
+    }
+}
+
 TEST_F(AtacRoutes, ShapeCutSitesMatchATabixRecount) {
     const json shaped = PostJson("/peaks/shape", "with", {{"Ranges", {"chr1", "chr2"}}, {"clusters", Clusters()}});
-    ASSERT_TRUE(shaped["shapes"].is_array()) << shaped.dump();
     // The recount gets c2 as 0 and 2, without the repeat the request sends. The two agree only if
     // the server does not count a barcode twice for being listed twice.
-    const auto expected = TabixRecount(*dir / "with" / "atac_fragments.tsv.gz", "chr1:1-1000", atac->Matrix.Barcodes,
-                                       {{0, 1, 4}, {2, 3, 5}, {0, 2}});
-    ASSERT_EQ(shaped["shapes"].size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(shaped["shapes"][c], json(expected[c])) << "cluster " << c;
-    }
+    const auto expected =
+        TabixRecount(FragmentsFile("with"), "chr1:1-1000", atac->Matrix.Barcodes, ClusterMembers());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutSites(shaped, expected));
     // A fragment from 100 to 180 of barcode 0, in clusters 0 and 2.
     EXPECT_EQ(shaped["shapes"][0]["100"], 1);
     EXPECT_EQ(shaped["shapes"][2]["180"], 1);
@@ -569,9 +585,43 @@
     // With all barcodes in one cluster, equal positions add up: the fragments 805-900 and 860-900
     // belong to different barcodes, so position 900 counts 2.
     const json all = PostJson("/peaks/shape", "with", {{"Ranges", {"chr1"}}});
-    ASSERT_EQ(all["shapes"].size(), 1u);
-    EXPECT_EQ(all["shapes"][0], json(TabixRecount(*dir / "with" / "atac_fragments.tsv.gz", "chr1:1-1000",
-                                                  atac->Matrix.Barcodes, {{0, 1, 2, 3, 4, 5}})[0]));
+    ExpectCutSites(all, TabixRecount(FragmentsFile("with"), "chr1:1-1000", atac->Matrix.Barcodes,
+                                     {{0, 1, 2, 3, 4, 5}}));
+}
+
+TEST_F(AtacRoutes, ShapeCutSitesInPartOfAContig) {
+    // Barcode 0, in cluster 0, has the fragments 100-180 and 850-950, one on each side of the gap
+    // between the windows. No window cuts through a fragment.
+    struct Case {
+        json ranges;
+        std::string inside;  // a cut site of barcode 0 in the first range
+        std::string outside; // one of its cut sites beyond that range
+        std::size_t peaks;
+    };
+    const std::vector<Case> cases = {
+        {{"chr1:1-600"}, "100", "850", 2},
+        {{"chr1:701-1000"}, "850", "100", 1},
+        // The second range adds its peaks but no cut sites, even on the same contig.
+        {{"chr1:701-1000", "chr1:1-600"}, "850", "100", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges.dump());
+        const json answer = PostJson("/peaks/shape", "with", {{"Ranges", c.ranges}, {"clusters", Clusters()}});
+        const auto expected = TabixRecount(FragmentsFile("with"), c.ranges.front().get<std::string>(),
+                                           atac->Matrix.Barcodes, ClusterMembers());
+        ASSERT_NO_FATAL_FAILURE(ExpectCutSites(answer, expected));
+        EXPECT_TRUE(answer["shapes"][0].contains(c.inside));
+        EXPECT_FALSE(answer["shapes"][0].contains(c.outside));
+        EXPECT_EQ(answer["peaks"].size(), c.peaks);
+    }
+
+    // With chr2 named first the cut sites are those of its one fragment, and chr1 adds just peaks.
+    // One cluster of all barcodes is used, since c1 and c2 have no fragment on chr2.
+    const json second = PostJson("/peaks/shape", "with", {{"Ranges", {"chr2", "chr1"}}});
+    ExpectCutSites(second, TabixRecount(FragmentsFile("with"), "chr2:1-500", atac->Matrix.Barcodes,
+                                        {{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(second["shapes"], json::array({{{"10", 1}, {"90", 1}}}));
+    EXPECT_EQ(second["peaks"].size(), 5u);
 }
 
 TEST_F(AtacRoutes, ShapeWithoutFragments) {
